The custom columns of the weight-scale preview can be edited per item, but those entries are lost as soon as the preview is rebuilt. Someone who has typed values for a number of items and then opens "Configure" just to move a column has to type them all again.

Keep the typed values when the preview is rebuilt, for each column that is still an active custom column afterwards. If the column's custom value is changed in the field map, items without their own entry should take the new value. Loading the page afresh should start without earlier entries.

RebuildPreview clears FColumns and calls FillExportPreview, which builds FItemList again from FItemQuery and the field map. A custom column is one whose row has an empty MappingKey, and every record of it probably starts with the row's CustomValue. Whatever the user has typed over that value exists only in FItemList, so the fill discards it. The page calls RebuildPreview whenever ConfigureFields returns true, which means that any accepted change of the map costs all the typed values, even a change of column order.

The natural moment to rescue the values is the start of RebuildPreview, while FItemList and FColumns still describe the former preview. There I can read the custom columns, note the cells that differ from the map's CustomValue, run the fill as before, and write the noted cells back once the new FColumns exist. A cell that equals the CustomValue counts as not typed, because nothing in the dataset distinguishes the two cases, and the user sees the same text either way.

That comparison alone is not enough, because ConfigureFields has already replaced FExportRows by the time RebuildPreview runs. Suppose the map's custom value goes from "0" to "7". An untouched cell still holds "0", which differs from "7", so it would be taken for a typed value and the new custom value would never reach any item. The former custom value is known only inside ConfigureFields, before the move of result into FExportRows. So that is where I bring the untouched cells of the old preview to the new custom value. After that, the comparison in RebuildPreview is right whether or not the map has just changed.

I considered remembering the former map or the typed values in the controller between the two calls. That needs another member in the class, whereas the dataset itself can carry the information. Rebuilding the preview inside ConfigureFields is another possibility, but its caller rebuilds on a true result anyway, so the fill would run twice. Adjusting the old preview keeps the division between the two functions as it is.

Take three items and a custom column with the value "0", where the user types "12" for the second item. If the user then only moves the column, the present code ends with "0", "0", "0", assuming the fill writes the CustomValue as it stands. With the change, the cell at position 1 is noted with its caption and the text "12", and the rebuilt column reads "0", "12", "0".

If the user instead sets the custom value to "7" in the editor, the present code gives "7" for all three items. With the change, ConfigureFields first turns the former preview's cells into "7", "12", "7". RebuildPreview then compares them with "7", notes only the "12", and restores it after the fill. The result is "7", "12", "7", so the new value reaches the items without an entry and the deliberate entry survives.

A column cannot be recognised by its field name, since EXPORT_0 and EXPORT_1 follow the order of the active rows and change when a column moves. The caption is stable, because it comes from the row's FieldKey, so I match on that, and one small helper now produces it both for the columns and for the lookup. The map probably holds each scale field once. Should a caption stand twice in the map, FindCustomRow returns nullptr and nothing is carried over for it, which is safer than putting a value in the wrong column. A column that becomes mapped or inactive loses its entries, because it has no editable cell left to hold them.

Records are matched by position. FItemQuery is not reopened between rebuilds, and FillExportPreview gives one record per item row, so position n should mean the same item before and after. This depends on the page not sorting or filtering FItemList, which still has to be checked. Create is different, since it replaces the query and the new one may return other rows. I therefore clear FColumns there, and with no former columns there is nothing to carry over. Columns() is then empty after a repeated Create until the next rebuild, which a caller could notice.

Writing into the dataset has side effects of its own. An edit still pending in a cell is posted before the cells are read, because Row gives the stored record and not the edit buffer. The writes run inside BeginUpdate and EndUpdate, so observers get one reset instead of a notification per cell, and the cursor returns to its record through the bookmark. The object that does this ends the batch in its destructor, and it cancels a record left in the Edit state if a write throws.

Bringing the untouched cells to the new custom value goes through Run, because a text too long for the field raises EDataSetError. Such a failure should produce the message box, but it should not cost the user the map they have just accepted. In RebuildPreview I leave exceptions passing to the caller as they do now. If the fill throws, FColumns stays empty as the existing comment wants, and the typed values are then gone.

A test should type a value for one item, return a reordered map from the ConfigureFields service, rebuild, and find the value in the column with the same caption while the other items keep the custom value. A second test should change the custom value and expect the "7", "12", "7" outcome. Further cases worth fixing are a column that becomes mapped, where the mapped text must appear, and a second Create, after which the rebuilt column must hold only the map's value.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the export page and reports failed actions in a message box. Create loads
  * the options, the field map and the item query; RebuildPreview turns query and map into the
- * dataset and column list that the page shows. Export writes that dataset, including the user's
- * edits, with the separator currently chosen.
+ * dataset and column list that the page shows, and keeps what the user typed into columns that
+ * are still custom. Export writes that dataset, including the user's edits, with the separator
+ * currently chosen.
  */
 #include "PrintWeightScale.Controller.h"
 
@@ -11,6 +12,99 @@
 #include <DbQuery.h>
 #include <NameTables.h>
 #include <PosDialogs.h>
+
+namespace {
+
+using TPreviewColumns = std::vector<TWeightScaleController::TPreviewColumn>;
+
+// A value typed into a custom column, by record (from 0) and column caption.
+struct TTypedValue {
+  int Position;
+  std::string Caption;
+  std::string Text;
+};
+
+// Reports the writes made during its life as one change and puts the cursor back afterwards.
+struct TPreviewBatch {
+  explicit TPreviewBatch(TMemDataSet& preview) : Preview(preview), Place(preview.Bookmark()) {
+    if (Preview.State() == TDataSetState::Edit) Preview.Post();
+    Preview.BeginUpdate();
+  }
+  ~TPreviewBatch() {
+    // A write that threw leaves its record in the Edit state.
+    if (Preview.State() == TDataSetState::Edit) Preview.Cancel();
+    Preview.GotoBookmark(Place);
+    Preview.EndUpdate();
+  }
+  void Write(int position, const std::string& fieldName, const std::string& text) {
+    Preview.SetRecNo(position + 1);
+    Preview.Edit();
+    Preview.FieldByName(fieldName).SetAsString(text);
+    Preview.Post();
+  }
+  TMemDataSet& Preview;
+  std::uint64_t Place;
+};
+
+std::string FieldCaption(const TExportFieldRow& row) {
+  return GetExportFieldCaption(ScaleFields(), row.FieldKey, row.FieldKey);
+}
+
+// The custom-value row with this caption; nullptr also when the caption stands twice in the map.
+const TExportFieldRow* FindCustomRow(const std::vector<TExportFieldRow>& rows, const std::string& caption) {
+  const TExportFieldRow* found = nullptr;
+  for (const TExportFieldRow& row : rows) {
+    if (FieldCaption(row) != caption) continue;
+    if (found) return nullptr;
+    found = &row;
+  }
+  return found && found->MappingKey.empty() ? found : nullptr;
+}
+
+// The cells of custom columns that differ from the custom value of the map.
+std::vector<TTypedValue> CollectTypedValues(TMemDataSet& preview, const TPreviewColumns& columns,
+                                            const std::vector<TExportFieldRow>& rows) {
+  std::vector<TTypedValue> typed;
+  // Row() reads stored records, so an edit still pending is posted first.
+  if (preview.State() == TDataSetState::Edit) preview.Post();
+  for (const auto& column : columns) {
+    const TExportFieldRow* row = column.Editable ? FindCustomRow(rows, column.Caption) : nullptr;
+    if (!row) continue;
+    for (int position = 0; position < preview.RecordCount(); ++position) {
+      std::string text = preview.Row(position).AsString(column.FieldName);
+      if (text != row->CustomValue) typed.push_back({position, column.Caption, std::move(text)});
+    }
+  }
+  return typed;
+}
+
+void RestoreTypedValues(TMemDataSet& preview, const TPreviewColumns& columns, const std::vector<TTypedValue>& typed) {
+  if (typed.empty() || preview.IsEmpty()) return;
+  TPreviewBatch batch(preview);
+  for (const TTypedValue& value : typed) {
+    if (value.Position >= preview.RecordCount()) continue;
+    for (const auto& column : columns)
+      if (column.Editable && column.Caption == value.Caption) batch.Write(value.Position, column.FieldName, value.Text);
+  }
+}
+
+// Brings the cells nobody typed into from the former map's custom value to the new one.
+void FollowCustomValues(TMemDataSet& preview, const TPreviewColumns& columns,
+                        const std::vector<TExportFieldRow>& former, const std::vector<TExportFieldRow>& current) {
+  if (preview.IsEmpty()) return;
+  TPreviewBatch batch(preview);
+  for (const auto& column : columns) {
+    if (!column.Editable) continue;
+    const TExportFieldRow* before = FindCustomRow(former, column.Caption);
+    const TExportFieldRow* after = FindCustomRow(current, column.Caption);
+    if (!before || !after || before->CustomValue == after->CustomValue) continue;
+    for (int position = 0; position < preview.RecordCount(); ++position)
+      if (preview.Row(position).AsString(column.FieldName) == before->CustomValue)
+        batch.Write(position, column.FieldName, after->CustomValue);
+  }
+}
+
+}  // namespace
 
 // The order must match the sc... constants, because the position in the list is the separator
 // index.
@@ -35,11 +129,15 @@
   SelectSeparator(FOption.Separator);
   FExportRows = LoadExportFieldRows();
   FItemQuery = OpenWeightScaleItemQuery();
+  // The new query may give other rows, so no typed value goes over from a former preview.
+  FColumns.clear();
   // Without a prefix the query stays closed, and the preview then has columns but no rows.
   if (!GetWeightPrefix().empty()) FItemQuery->Open();
 }
 
 void TWeightScaleController::RebuildPreview() {
+  // Read first, because the former columns tell where the typed values are.
+  const std::vector<TTypedValue> typed = CollectTypedValues(FItemList, FColumns, FExportRows);
   // Cleared before the fill, so a fill that throws leaves no columns of the former map behind.
   FColumns.clear();
   if (!FItemQuery) return;
@@ -49,9 +147,9 @@
   int position = 0;
   for (const TExportFieldRow& row : FExportRows) {
     if (!row.Active) continue;
-    FColumns.push_back({"EXPORT_" + std::to_string(position++),
-                        GetExportFieldCaption(ScaleFields(), row.FieldKey, row.FieldKey), row.MappingKey.empty()});
-  }
+    FColumns.push_back({"EXPORT_" + std::to_string(position++), FieldCaption(row), row.MappingKey.empty()});
+  }
+  RestoreTypedValues(FItemList, FColumns, typed);
 }
 
 void TWeightScaleController::SelectSeparator(const std::string& separator) {
@@ -105,6 +203,8 @@
 bool TWeightScaleController::ConfigureFields() {
   std::vector<TExportFieldRow> result;
   if (!FServices.ConfigureFields(FExportRows, DefaultExportFieldRows(), result)) return false;
+  // Needs the former map, so it comes before the move; a failure here does not cost the new map.
+  Run([&] { FollowCustomValues(FItemList, FColumns, FExportRows, result); });
   FExportRows = std::move(result);
   // The new map is already in use here, so a failed save costs only the stored copy.
   Run([this] { SaveExportFieldRows(FExportRows); });
